The pairing of each in-cell editor with its exit is written out twice in the target grid: once where leaving an editor is wired up, and again where all visible editors are written back together. The visibility tests are repeated a third time where the kind and first-parameter exits bring dependent parameters up to date. An editor added to one place and forgotten in another silently loses what was typed. Rewrite this so the pairing, the visibility condition and the order stand in one place that all these paths follow. Cell contents, row marks, messages and exit order must stay as they are.

Each in-cell editor of this form has an exit, the function that writes the editor into the row it was loaded from. That exit can run in two main ways. The user leaves the editor, and the TEditorExitFilter installed in ConnectEditors fires. Or the form calls ExitVisibleEditors, which runs the exits of the visible editors one after another. Both ways need the same knowledge: which exit belongs to which editor, and which widget has to be visible for that exit to be allowed.

At present that knowledge is written out twice. ConnectEditors has a local onExit helper and calls it for 21 editors, counting the seven combo boxes that share ListExit. ExitVisibleEditors has its own shown lambda and then 19 separate visibility tests with the same exits behind them. The numbers differ only because the brightness edit and its scroll bar share one exit, and so do the two spin boxes of the running time.

Nothing ties the two lists together. If somebody adds an editor to ConnectEditors only, leaving it with Tab works, but a path that relies on ExitVisibleEditors drops the typed value without a word. The code that chooses a row and the code that saves both call ExitVisibleEditors, so the loss would show up at exactly those moments. The opposite omission is just as quiet. The compiler can detect neither, and the list of seven combo boxes is copied literally, which makes a mismatch easy to introduce.

The arguments can drift as well. TextListExit takes a column and a unit, and the triple for cboReSentCount, TargetCol::Third and TMainObjText::ReSentCount stands in both functions, as do the triples for cboAirControlGPRS and cboPanelControl. Changing a unit in one function and not in the other would make the cell text depend on how the user happened to leave the editor.

A third, smaller copy sits in the dependent exits. After storing the kind, cboKindExit tests editFirst, cboSwitchStatus, panBright, panRunTime or editSecond for visibility and calls the matching exit. For kinds 4 and 6, editFirstExit does the same with the two panels. These are again pairs of a widget and its exit, so they should come from the same source as the other two.

I want one list of rules in this file. A rule holds the editors whose loss of focus triggers it, the widget whose visibility allows it, and the exit itself. ConnectEditors walks the rules and installs a filter on every editor of each. ExitVisibleEditors walks the same rules and runs each one whose widget is shown. The visibility test then lives in the rule, in RunIfShown, and both paths ask exactly the same question.

The editors have to be a list inside the rule because of the two panels. If editBright and scrbarBright each had a rule of their own, ExitVisibleEditors would call scrbarBrightExit twice for one visible panel. The second call would probably be harmless, but one rule with two editors describes the situation correctly and keeps the number of calls as it is. The same applies to spineditMinute and spineditSecond under panRunTime.

The order of the rules matters for ExitVisibleEditors, so I take the order of that function and not the one in ConnectEditors. The kind has to be written ahead of the parameters, because their units depend on it. The resend count, the group position and the running time all go into the Third column, so if two of their editors were ever visible together, the later one wins, and that outcome has to stay. For ConnectEditors the order is irrelevant, since each filter watches its own widget.

The list can stay local to this file. The controls and the exits are public members of TfrmEditMainObj, so a free function in an anonymous namespace can reach all it needs through a form pointer, and the class declaration is left alone. A member holding the rules would avoid rebuilding them, but it would need a change to the class. Building 19 small entries when an editor is left or a row is changed is negligible next to the user action behind it. The filters copy their rule, so they do not depend on the temporary vector after ConnectEditors returns.

I also considered keeping ConnectEditors as it is and having ExitVisibleEditors look up the installed filters among the child objects. That would remove the second list too, but the order would then depend on the object tree, and the filter class offers no way to run its action from outside. A plain list that can be read from top to bottom is easier to check against the rules about the kind and the Third column.

For the dependent exits I add a small helper, RunShownExits, which takes the widgets to bring up to date and runs their rules in the order given. In cboKindExit, editFirst still goes first, and then the switch on the kind selects cboSwitchStatus, the two panels, or editSecond. In editFirstExit the panels follow in the same order as now, brightness before running time. A widget without a rule would do nothing in this helper, so the widgets passed to it must be ones the list names, and all five of them are.

Take a row whose sub-net cell holds 5 while the visible editSubNetID holds 12. Under the present lines, leaving the edit calls editSubNetIDExit through the filter, and ExitVisibleEditors calls the same function through its own test, so the cell becomes 12 either way. Under the new lines both paths reach editSubNetIDExit through the first rule, and the cell becomes 12 again. If the edit is hidden, both versions skip the exit, because the same isVisibleTo test is asked relative to the form.

Now take a kind 4 row with panBright and panRunTime visible, the bar at 40 and the spin boxes at 2 and 30. Leaving the kind list today stores the kind, runs editFirstExit if that edit is visible, and then calls scrbarBrightExit and RunTimeExit. The new lines call the same exits in the same sequence. Some of them run more than once, as they already do, and a repeated run finds equal cells and writes nothing. The second parameter ends up as 40 with its unit and the third as the time 2:30 with its unit.

A test should pin down that the two paths agree. For each kind it can load a row, put a new value into every visible editor, and compare the cells after the editors lose the focus one by one with the cells after a single ExitVisibleEditors call. It should also check that a hidden editor with a stale value leaves the row untouched and unmarked on both paths, and that either spin box, when left, stores the running time. The existing tests that call ExitVisibleEditors directly should pass as they stand, because the sequence of exits is the same.

@@ -1,6 +1,6 @@
 // The editors' rules: checks while typing (a value out of its range is answered and reset at once, so nothing
 // unchecked reaches a row), the synchronising boxes, and the exits that write an editor into the row it was
-// loaded from.
+// loaded from. Which exit belongs to which editor stands once, in EditorExitRules.
 
 #include "devices/logic/targets/unitEditMainObj.h"
 
@@ -19,6 +19,62 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// An exit, the editors whose loss of the focus runs it, and the widget whose visibility allows it. That widget
+// is the editor itself, or the panel for the parts of a panel, which is what gets shown or hidden.
+struct TEditorExitRule {
+    std::vector<QWidget*> Editors;
+    QWidget* Shown;
+    std::function<void()> Exit;
+
+    // isVisibleTo asks whether the widget would show if the form did, so the answer does not depend on the
+    // form itself being on screen.
+    void RunIfShown(const QWidget* form) const
+    {
+        if (Shown->isVisibleTo(form))
+            Exit();
+    }
+};
+
+// The exits of all in-cell editors, in the order ExitVisibleEditors runs them. The kind stands ahead of the
+// parameters, since their units depend on it. The resend count, the group position and the running time all go
+// into the Third column: if two of their editors were visible together, the later one here would win.
+std::vector<TEditorExitRule> EditorExitRules(TfrmEditMainObj* form)
+{
+    std::vector<TEditorExitRule> rules;
+    const auto add = [&rules](QWidget* editor, std::function<void()> exit) {
+        rules.push_back({{editor}, editor, std::move(exit)});
+    };
+    const auto addTextList = [form, &add](QComboBox* list, int col, TMainObjText unit) {
+        add(list, [form, list, col, unit] { form->TextListExit(list, col, unit); });
+    };
+    add(form->editSubNetID, [form] { form->editSubNetIDExit(); });
+    add(form->editDeviceID, [form] { form->editDeviceIDExit(); });
+    add(form->cboKind, [form] { form->cboKindExit(); });
+    add(form->editFirst, [form] { form->editFirstExit(); });
+    add(form->editSecond, [form] { form->editSecondExit(); });
+    for (QComboBox* list : {form->cboSwitchStatus, form->cboCurtainStatus, form->cboAirControlFen,
+                            form->cboAirControlMode, form->cboAirControlTem, form->cboHeatingTEM,
+                            form->cboModeForSecurityModule})
+        add(list, [form, list] { form->ListExit(list); });
+    addTextList(form->cboReSentCount, TargetCol::Third, TMainObjText::ReSentCount);
+    addTextList(form->cboAirControlGPRS, TargetCol::First, TMainObjText::None);
+    addTextList(form->cboPanelControl, TargetCol::First, TMainObjText::None);
+    add(form->editGroupPos, [form] { form->editGroupPosExit(); });
+    rules.push_back({{form->editBright, form->scrbarBright}, form->panBright, [form] { form->scrbarBrightExit(); }});
+    rules.push_back({{form->spineditMinute, form->spineditSecond}, form->panRunTime, [form] { form->RunTimeExit(); }});
+    add(form->cboValid, [form] { form->cboValidExit(); });
+    return rules;
+}
+
+} // namespace
 
 // Wires the grid's in-cell editors to their rules and carries their values into the grid. Typing
 // runs a change handler, which resets a bad value and, with the matching synchronise box ticked,
@@ -61,34 +117,10 @@
     connect(cboPanelControl, &QComboBox::activated, this, [this] { cboPanelControlChange(); });
 
     // A hidden editor still holds the value of an earlier row or kind, and its exit would write
-    // that into curRow_. The widget tested may differ from the editor: parts of a panel are judged
-    // by the panel, which is what gets shown or hidden.
-    const auto onExit = [this](QWidget* editor, QWidget* shown, std::function<void()> exit) {
-        new TEditorExitFilter(editor, [this, shown, exit = std::move(exit)] {
-            if (shown->isVisibleTo(this))
-                exit();
-        });
-    };
-    onExit(editSubNetID, editSubNetID, [this] { editSubNetIDExit(); });
-    onExit(editDeviceID, editDeviceID, [this] { editDeviceIDExit(); });
-    onExit(cboKind, cboKind, [this] { cboKindExit(); });
-    onExit(editFirst, editFirst, [this] { editFirstExit(); });
-    onExit(editSecond, editSecond, [this] { editSecondExit(); });
-    onExit(editBright, panBright, [this] { scrbarBrightExit(); });
-    onExit(scrbarBright, panBright, [this] { scrbarBrightExit(); });
-    onExit(spineditMinute, panRunTime, [this] { RunTimeExit(); });
-    onExit(spineditSecond, panRunTime, [this] { RunTimeExit(); });
-    onExit(editGroupPos, editGroupPos, [this] { editGroupPosExit(); });
-    onExit(cboValid, cboValid, [this] { cboValidExit(); });
-    for (QComboBox* list : {cboSwitchStatus, cboCurtainStatus, cboAirControlFen, cboAirControlMode, cboAirControlTem,
-                            cboHeatingTEM, cboModeForSecurityModule})
-        onExit(list, list, [this, list] { ListExit(list); });
-    onExit(cboReSentCount, cboReSentCount,
-           [this] { TextListExit(cboReSentCount, TargetCol::Third, TMainObjText::ReSentCount); });
-    onExit(cboAirControlGPRS, cboAirControlGPRS,
-           [this] { TextListExit(cboAirControlGPRS, TargetCol::First, TMainObjText::None); });
-    onExit(cboPanelControl, cboPanelControl,
-           [this] { TextListExit(cboPanelControl, TargetCol::First, TMainObjText::None); });
+    // that into curRow_, so the rule tests the visibility each time.
+    for (const TEditorExitRule& rule : EditorExitRules(this))
+        for (QWidget* editor : rule.Editors)
+            new TEditorExitFilter(editor, [this, rule] { rule.RunIfShown(this); });
 }
 
 // ---- Writing into the edited row ---------------------------------------------------------------------------------
@@ -127,41 +159,10 @@
 {
     if (curRow_ < 1)
         return;
-    // isVisibleTo asks whether the editor would show if the form did, so the answer does not
-    // depend on the form itself being on screen.
-    const auto shown = [this](QWidget* editor) { return editor->isVisibleTo(this); };
-    if (shown(editSubNetID))
-        editSubNetIDExit();
-    if (shown(editDeviceID))
-        editDeviceIDExit();
-    // Ahead of the parameters, since their units depend on the kind. cboKindExit runs some of the
-    // exits below as well; their second run finds equal cells and writes nothing.
-    if (shown(cboKind))
-        cboKindExit();
-    if (shown(editFirst))
-        editFirstExit();
-    if (shown(editSecond))
-        editSecondExit();
-    for (QComboBox* list : {cboSwitchStatus, cboCurtainStatus, cboAirControlFen, cboAirControlMode, cboAirControlTem,
-                            cboHeatingTEM, cboModeForSecurityModule})
-        if (shown(list))
-            ListExit(list);
-    // The resend count, the group position and the running time all go into the Third column. If
-    // two of their editors were visible together, the later one here would win.
-    if (shown(cboReSentCount))
-        TextListExit(cboReSentCount, TargetCol::Third, TMainObjText::ReSentCount);
-    if (shown(cboAirControlGPRS))
-        TextListExit(cboAirControlGPRS, TargetCol::First, TMainObjText::None);
-    if (shown(cboPanelControl))
-        TextListExit(cboPanelControl, TargetCol::First, TMainObjText::None);
-    if (shown(editGroupPos))
-        editGroupPosExit();
-    if (shown(panBright))
-        scrbarBrightExit();
-    if (shown(panRunTime))
-        RunTimeExit();
-    if (shown(cboValid))
-        cboValidExit();
+    // cboKindExit runs some of the later exits as well; their second run finds equal cells and
+    // writes nothing.
+    for (const TEditorExitRule& rule : EditorExitRules(this))
+        rule.RunIfShown(this);
 }
 
 // ---- Checks while typing -----------------------------------------------------------------------------------------
@@ -314,6 +315,20 @@
 
 // ---- Exits ---------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Runs the exits that hang on the given widgets, in the order given, leaving out the hidden ones.
+void RunShownExits(TfrmEditMainObj* form, std::initializer_list<QWidget*> widgets)
+{
+    const std::vector<TEditorExitRule> rules = EditorExitRules(form);
+    for (const QWidget* widget : widgets)
+        for (const TEditorExitRule& rule : rules)
+            if (rule.Shown == widget)
+                rule.RunIfShown(form);
+}
+
+} // namespace
+
 void TfrmEditMainObj::editSubNetIDExit()
 {
     const QString text = editSubNetID->text().trimmed();
@@ -340,24 +355,18 @@
     // Must come before editFirstExit, which looks up the kind from this cell. The parameters are
     // then written again so that their units match the kind just stored.
     WriteCell(TargetCol::Kind, text);
-    if (editFirst->isVisibleTo(this))
-        editFirstExit();
+    RunShownExits(this, {editFirst});
     // Kind 2 takes its second parameter from the switch status list, kind 4 from the brightness
     // panel along with a running time, and the others from the plain edit, if that is visible.
     switch (GetGroupMemberFrmGroupMemberNote(text)) {
     case 2:
-        if (cboSwitchStatus->isVisibleTo(this))
-            ListExit(cboSwitchStatus);
+        RunShownExits(this, {cboSwitchStatus});
         break;
     case 4:
-        if (panBright->isVisibleTo(this))
-            scrbarBrightExit();
-        if (panRunTime->isVisibleTo(this))
-            RunTimeExit();
+        RunShownExits(this, {panBright, panRunTime});
         break;
     default:
-        if (editSecond->isVisibleTo(this))
-            editSecondExit();
+        RunShownExits(this, {editSecond});
         break;
     }
 }
@@ -376,12 +385,8 @@
     WriteCell(TargetCol::First, WithUnitText(editFirst->text().trimmed(), FirstParameterUnit(kind)));
     // For these kinds the level and running time are written together with the first parameter, so
     // leaving this one edit brings the whole target up to date.
-    if (kind == 4 || kind == 6) {
-        if (panBright->isVisibleTo(this))
-            scrbarBrightExit();
-        if (panRunTime->isVisibleTo(this))
-            RunTimeExit();
-    }
+    if (kind == 4 || kind == 6)
+        RunShownExits(this, {panBright, panRunTime});
 }
 
 // An empty second parameter is answered with a message and becomes 0, where the first one becomes
